The asset loading tests leave part of what FieldReader offers untried. Nothing checks Has, Get with a fallback, GetRequired, ReadEnum with its own table, or an error recorded against a whole object. Nor do they check what null does to an optional or a required object field, whether an empty list replaces a default, or whether several bad elements of one list are each reported. Asset classes can rely on this behaviour, so a regression there would go unnoticed. Please cover these cases, including the values that result and the full error messages.

The tests around the table of bad inputs check error texts as whole strings, which is a strong way to pin the loader. They can only pin what the fixture types ask for, though. The types near the place I am working in use Read and the two-argument Error, and Comparison is read through an EnumTable. FieldReader also has Has, Get, GetRequired, ReadEnum and a one-argument Error for the object itself, and none of the fixtures call them.

That matters because these calls have behaviour of their own. Get returns a fallback, GetRequired returns a value-initialised object after recording an error, and Has makes a field count as known without reading it. A mistake in any of them would leave the present tests green. Since the calls are templates in part, some of that code is probably not even instantiated by this test.

The second gap is null. A shared pointer field accepts null as "no object", while ReadRequired refuses it with its own message. The row on a missing required inline object covers an absent condition, but absent and null take different branches, so that row says nothing about a condition that is written as null.

I want one new asset kind, TestWave, that gathers these calls in a Read which still looks like something a game would write. The alternative is to extend TestLevel. I prefer not to, because a required field there would break every existing source that contains only the kind, such as the levels/L.json source used for the wrong-type reference. A separate kind leaves the existing inputs and their expected errors alone.

TestWave needs non-trivial defaults, because a test of defaults proves little when they equal the zero value. So interval starts at 0.5, delays starts with one element of 1, gate starts as an Always object, and seed gets the fallback 7 through Get while its member initialiser is 0. If Get ignored its fallback, seed would come out as 0 and the check for 7 would fail.

For ReadEnum I need an enumeration that has no EnumTable, otherwise the explicit table would prove nothing beyond what Comparison already does. SpawnOrder is that enumeration, and its table is a private constant of TestWave. One detail of the call matters: the parameter is a std::span, and a std::array argument cannot be deduced as one. Naming the template argument, as in ReadEnum<SpawnOrder>, lets the array convert implicitly.

The object-level Error suits fields that contradict each other, because neither field alone is at fault. Interval is a record with a start and either a length or an end. When both are present it records one error and returns. Both fields have gone through Has by then, so they count as known, and the row expects exactly one message rather than extra ones about unknown fields.

A concrete case is pauses with the elements {"length": 1} and {"length": 1, "end": 2}. With the present registrations such a file cannot load, since there is no TestWave kind for it to name. With the new kind, the first element is accepted with an end of 1, and the second yields "w.json: pauses[1]: give either length or end, not both". The path ends at the list element, which is what distinguishes this overload from the one that takes a field name.

The other example is the successful load. The pause {"start": 3, "length": 2} must give an end of 5, and {"start": 1, "end": 4} must keep 4, so both branches of Interval are exercised. The seed 4000000000 lies above the largest 32-bit signed value but fits std::uint32_t, so it fails if the unsigned path is ever routed through int. The interval 0.1 is compared as a double, and a detour through float would change it.

Replacing a default deserves its own test, because absent, empty and null are easy to confuse. With delays given as [] the vector must be empty and not keep its initial 1. With gate given as null the pointer must be empty and not keep the Always object. The test of absent fields is the counterpart, where both defaults survive. Together they fix the meaning of each spelling.

For lists, I add a row where delays is [1, "x", 2, "y"]. Reading a list carries on after a bad element, so the expected errors are at delays[1] and delays[3], in that order. Stopping at the first problem would be an easy regression, and authors would then have to fix a file one element at a time. The texts follow the form already expected for a string where a number belongs.

The rows for required fields cover three situations. A TestWave without origin must report a missing field through GetRequired, and an origin whose x is "far" must report the nested path origin.x. A null condition inside Not and a null asset inside IsPositive must each say "must not be null". Both of those classes dereference their pointer in Evaluate, probably without a check, so refusing null at load time is what keeps them safe.

Registering one more kind in the fixture could in principle disturb the suggestions for misspelt kinds. "TestFlaot" is much nearer to "TestFloat" than to "TestWave", so the suggestion in the existing row should hold. TestWave also writes nothing to the log, so the notification order seen by the other tests is not affected by its presence.

What remains is small. std::uint32_t calls for the cstdint header, which belongs next to cstdlib. The new rows share the table's database, and the loop checks after each row that a failed load adds nothing, so they need no setup of their own. I leave out a row for a negative seed, because the exact wording of an unsigned range error is something I would have to check first, and the table compares whole strings.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -187,6 +188,61 @@
     Comparison comparison = Comparison::IsGreater;
     Vector2 spawn;
     std::vector<Item> items;
+};
+
+// Has no EnumTable, unlike Comparison, so plain Read refuses it at compile time. TestWave passes
+// its own table to ReadEnum instead.
+enum class SpawnOrder { Listed, Shuffled };
+
+// A record whose end is given either directly or by a length, but not by both.
+struct Interval {
+    float start = 0;
+    float end = 0;
+    void Read(FieldReader& reader) {
+        reader.Read("start", start);
+        // Neither field alone is wrong, so the error belongs to the record: its path is that of
+        // the record, without a field name. Has makes both fields known, so they are not reported
+        // as unknown on top of it.
+        if (reader.Has("length") && reader.Has("end")) {
+            reader.Error("give either length or end, not both");
+            return;
+        }
+        if (reader.Has("length")) {
+            end = start + reader.Get<float>("length");
+        } else {
+            reader.Read("end", end);
+        }
+    }
+};
+
+// Reads through the calls of FieldReader that return a value or take a table. Its defaults differ
+// from zero, empty and null, so a test can tell a kept default from a value that was cleared.
+class TestWave : public Asset {
+public:
+    void Read(FieldReader& reader) override {
+        origin = reader.GetRequired<Vector2>("origin");
+        // The fallback differs from the initializer below, so a 7 can only come from Get.
+        seed = reader.Get<std::uint32_t>("seed", 7);
+        interval = reader.Get<double>("interval", interval);
+        // The explicit template argument lets the array convert to the span that ReadEnum takes.
+        reader.ReadEnum<SpawnOrder>("order", order, Orders);
+        reader.Read("delays", delays);
+        reader.Read("pauses", pauses);
+        reader.Read("gate", gate);
+    }
+    Vector2 origin;
+    std::uint32_t seed = 0;
+    double interval = 0.5;
+    SpawnOrder order = SpawnOrder::Listed;
+    std::vector<float> delays{1.0f};
+    std::vector<Interval> pauses;
+    std::shared_ptr<Condition> gate = std::make_shared<Always>();
+
+private:
+    static constexpr std::array Orders{
+        Platform::Assets::EnumEntry<SpawnOrder>{"Listed", SpawnOrder::Listed},
+        Platform::Assets::EnumEntry<SpawnOrder>{"Shuffled", SpawnOrder::Shuffled},
+    };
 };
 
 // The exception thrown here becomes an ordinary load error that quotes its text, "boom", after the
@@ -247,6 +303,7 @@
         kinds.Register<TestFloat>("TestFloat", [log = log] { return std::make_shared<TestFloat>(log); });
         kinds.Register<TestRunner>("TestRunner", [log = log] { return std::make_shared<TestRunner>(log); });
         kinds.Register<TestLevel>("TestLevel");
+        kinds.Register<TestWave>("TestWave");
         kinds.Register<FailsOnLoad>("FailsOnLoad");
         kinds.Register<Always>("Always");
         kinds.Register<Not>("Not");
@@ -375,6 +432,53 @@
     EXPECT_EQ(database.Get<AnyHolder>("Holder")->Target, database.Get<TestFloat>("Income"));
 }
 
+TEST_F(AssetDatabaseTest, AbsentFieldsKeepTheirDefaults) {
+    database.LoadFromString("Wave.json", R"({"kind": "TestWave", "origin": {"x": 4}})");
+    auto wave = database.Get<TestWave>("Wave");
+    EXPECT_EQ(wave->origin.x, 4.0f);
+    EXPECT_EQ(wave->origin.y, 0.0f);
+    EXPECT_EQ(wave->seed, 7u);
+    EXPECT_EQ(wave->interval, 0.5);
+    EXPECT_EQ(wave->order, SpawnOrder::Listed);
+    EXPECT_THAT(wave->delays, ElementsAre(1.0f));
+    EXPECT_TRUE(wave->pauses.empty());
+    EXPECT_TRUE(std::dynamic_pointer_cast<Always>(wave->gate));
+}
+
+TEST_F(AssetDatabaseTest, AuthoredFieldsReplaceTheDefaults) {
+    database.LoadFromString("Wave.json", R"({
+        "kind": "TestWave",
+        "origin": {"x": 1, "y": 2},
+        "seed": 4000000000,
+        "interval": 0.1,
+        "order": "Shuffled",
+        "delays": [0.5, 2],
+        "pauses": [{"start": 3, "length": 2}, {"start": 1, "end": 4}],
+        "gate": {"kind": "Not", "condition": {"kind": "Always"}}
+    })");
+    auto wave = database.Get<TestWave>("Wave");
+    EXPECT_EQ(wave->origin.y, 2.0f);
+    // Too large for an int, and 0.1 is not the same number as a float: both values show that the
+    // field's own type is used all the way.
+    EXPECT_EQ(wave->seed, 4000000000u);
+    EXPECT_EQ(wave->interval, 0.1);
+    EXPECT_EQ(wave->order, SpawnOrder::Shuffled);
+    EXPECT_THAT(wave->delays, ElementsAre(0.5f, 2.0f));
+    ASSERT_EQ(wave->pauses.size(), 2u);
+    EXPECT_EQ(wave->pauses[0].end, 5.0f);
+    EXPECT_EQ(wave->pauses[1].end, 4.0f);
+    ASSERT_TRUE(wave->gate);
+    EXPECT_FALSE(wave->gate->Evaluate());
+}
+
+// An empty list and null are authored values, not absent fields, so neither default survives.
+TEST_F(AssetDatabaseTest, AnEmptyListAndANullObjectClearTheDefaults) {
+    database.LoadFromString("Wave.json", R"({"kind": "TestWave", "origin": {}, "delays": [], "gate": null})");
+    auto wave = database.Get<TestWave>("Wave");
+    EXPECT_TRUE(wave->delays.empty());
+    EXPECT_FALSE(wave->gate);
+}
+
 // One row of the table: What labels a failing case, Files are loaded together in one call, and
 // Errors is the complete expected list in order.
 struct BadInput {
@@ -397,6 +501,9 @@
         {"wrong type in a list of records",
          {{"levels/x.json", R"({"kind": "TestLevel", "items": [{"value": 1}, {"value": 2}, {"value": "four"}]})"}},
          {"levels/x.json: items[2].value: expected a number, got a string"}},
+        {"several wrong elements in one list",
+         {{"w.json", R"({"kind": "TestWave", "origin": {}, "delays": [1, "x", 2, "y"]})"}},
+         {"w.json: delays[1]: expected a number, got a string", "w.json: delays[3]: expected a number, got a string"}},
         {"wrong type of a bool",
          {{"a.json", R"({"kind": "TestFloat", "Id": "a", "UseDefaultValue": 1})"}},
          {"a.json: UseDefaultValue: expected true or false, got a number"}},
@@ -412,6 +519,12 @@
         {"unknown enumeration name",
          {{"l.json", R"({"kind": "TestLevel", "comparison": "Bigger"})"}},
          {"l.json: comparison: unknown value \"Bigger\" (expected one of: IsGreater, IsGreaterOrEqual, IsLesser)"}},
+        {"unknown name in a table passed to the reader",
+         {{"w.json", R"({"kind": "TestWave", "origin": {}, "order": "Random"})"}},
+         {"w.json: order: unknown value \"Random\" (expected one of: Listed, Shuffled)"}},
+        {"fields of a record that contradict each other",
+         {{"w.json", R"({"kind": "TestWave", "origin": {}, "pauses": [{"length": 1}, {"length": 1, "end": 2}]})"}},
+         {"w.json: pauses[1]: give either length or end, not both"}},
         {"unknown kind",
          {{"a.json", R"({"kind": "TestFlaot", "Id": "a"})"}},
          {"a.json: kind: unknown kind \"TestFlaot\" (did you mean \"TestFloat\"?)"}},
@@ -431,6 +544,16 @@
         {"missing required inline object",
          {{"r.json", R"({"kind": "TestRunner", "entry": {"kind": "Not"}})"}},
          {"r.json: entry.condition: missing required field"}},
+        {"null for a required inline object",
+         {{"r.json", R"({"kind": "TestRunner", "entry": {"kind": "Not", "condition": null}})"}},
+         {"r.json: entry.condition: must not be null"}},
+        {"null for a required reference",
+         {{"r.json", R"({"kind": "TestRunner", "entry": {"kind": "IsPositive", "asset": null}})"}},
+         {"r.json: entry.asset: must not be null"}},
+        {"missing required record", {{"w.json", R"({"kind": "TestWave"})"}}, {"w.json: origin: missing required field"}},
+        {"wrong type in a required record",
+         {{"w.json", R"({"kind": "TestWave", "origin": {"x": "far"}})"}},
+         {"w.json: origin.x: expected a number, got a string"}},
         {"missing kind", {{"a.json", R"({"Id": "a"})"}}, {"a.json: kind: missing required field"}},
         {"missing reference",
          {{"r.json", R"({"kind": "TestRunner", "reactiveAssets": [{"ref": "reactive/Nope"}]})"}},
